Marking a remark relies on searches supplied by other code, and a faulty one does harm today. If the search for terms or for shared sentences throws a standard exception, the block also loses the marks of the later passes, forbidden words included. If it returns positions that do not fit its text, marks go missing or get cut without any notice. A faulty search should cost no more than its own marks, keep whatever part fits the text, and leave a warning that says which search and line were affected. The caption for a shared sentence should also read properly when no student numbers are known.

highlightBlock runs its passes in a fixed order: terms, shared sentences, placeholders, then forbidden words. The first two passes get their spans from findTerms_ and findShared_, which are std::function objects supplied from outside. The box page, for example, passes a lambda to setSharedFinder. The highlighter therefore cannot know how such a finder behaves, yet it calls both directly in the head of a range-for and trusts whatever comes back.

The worst case is an exception. Neither call has a try block around it, so a throw from findTerms_ leaves highlightBlock before anything else in the block is marked. Placeholders and forbidden words depend on neither finder, but they are lost too, and those are the marks a teacher needs before handing in a report. The exception then travels on through rehighlight or through Qt's own handling of a text change, and Qt is not designed to let exceptions pass through its event handling.

The second case is quieter. In the term pass, the end of a mark is computed as term.position + term.length before it is compared with the end of the block. Suppose the document is one block of 20 units and a finder returns position 4 with the largest std::size_t as length, meaning "to the end". The sum wraps to 3, so from is 4 and to is 3, the from < to test fails, and no mark is drawn. Nothing tells the developer why.

The shared pass has no comparison at all and hands position and length to apply, which probably narrows them to int for setFormat. A span at position 10 with length 5 in a block of 12 units depends on Qt to cut it, and the mistake stays hidden. A length of the largest std::size_t probably becomes -1 on the way, so that sentence gets no underline.

I want one place that calls a finder and returns only spans that are safe to use. spansFrom does that for both passes, since TermFinder and SharedFinder are aliases of the same std::function type. It calls the finder inside a try block, passes the result to cutToText, and returns it. On a std::exception it writes a warning with the line, the kind of mark and what() and returns an empty vector, so the pass draws nothing and the next pass begins. Something thrown that is not a std::exception still propagates, because I could say nothing useful about it.

cutToText limits the position to the size of the text first and then limits the length to what is left behind that position. This order matters, because size - position cannot go below zero and no sum is formed that could wrap. With the values above, position 4 and the huge length become 4 and 16, so the term is marked from 4 to 20. The shared sentence at 10 with length 5 becomes 10 and 2, which marks the same units as Qt's own cutting would, but now with a warning.

A span that starts behind the end becomes an empty span at the end. In the term pass, from < to rejects it, and in the shared pass a format of length zero has no units to cover. I therefore do not need to erase elements from the vector. A span that exactly reaches the end, or an empty one at the end, compares equal to its limited copy and is not counted as faulty, so a correct finder never causes a warning.

I considered dropping a finder after its first failure so that it would warn just once. That would leave marks in blocks already drawn while later blocks have none, and a failure that passes by itself would switch the marks off until someone sets the finder again. Keeping it set is simpler and recovers at the next highlighting. The price is repetition: the term finder is asked about the whole text once for each block, so a lasting failure gives a warning for each line redrawn. Remarks are probably short, so I accept that. To keep the output small, misfit spans are counted and reported in one message per search rather than one message each.

A try block around the whole of highlightBlock is the other obvious choice, but it would protect only the caller. The placeholders and forbidden words of the block would still be skipped, which is the loss I care about most. The guard has to sit around each finder call. The messages I write contain counts, a line number and the text's size, and not the remark itself, since a remark is about a student and has no place in a log.

sharedWith has a related gap. It joins the numbers and puts the result between two spaces in the caption. With an empty vector the join is empty, so the caption becomes 同じ組の, two spaces, and then の下書きにもこの文があります, which has a dangling の and looks broken. The draft's tool tip and the finding list both show this text. For an empty vector I return a complete sentence that says drafts of the same class hold it too. With 3 and 12 the caption still names 3番・12番, because that path is untouched.

The line number in the warnings is blockNumber() + 1, so it counts from 1 as a person would. It is computed once before the term pass, and both passes use it. The comment at the top of the source should also state the rule about faulty finders, because it is where the order and the overlap of passes are explained.

A test should set a term finder that throws std::runtime_error on a text with a placeholder and check that the placeholder background is still there and that the setter returns normally. Another should return position 4 with the largest length and expect the term background on the last unit. A third should give the shared finder a span that runs past its block and expect the underline up to the end. For sharedWith, an empty vector should give a caption without a double space, and 3 and 12 should give the caption they give now.

@@ -5,6 +5,8 @@
  * highlightBlock applies four passes in a fixed order: terms, shared sentences, placeholders, then
  * forbidden words. Each setFormat call replaces the format already set on its units, so where
  * marks overlap, the later pass wins; a forbidden word inside a term loses the term's background.
+ * The finders are code from outside: one that throws a std::exception, or returns spans that do
+ * not fit its text, is reported with qWarning and spoils no marks but its own.
  */
 #include "MarkHighlighter.h"
 
@@ -12,9 +14,12 @@
 #include "content/ForbiddenWords.h"
 #include "platform/QtStrings.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace draft {
 
@@ -37,6 +42,45 @@
     return format;
 }
 
+// The type that both finders of the highlighter share.
+using SpanFinder = std::function<std::vector<Span>(std::u16string_view text)>;
+
+// Cuts every span to a text of the given size. A span that starts behind the end becomes an empty
+// one at the end, which marks nothing. Misfits are counted and reported in one warning.
+void cutToText(std::vector<Span>& spans, std::size_t size, const char* marks, int line)
+{
+    std::size_t misfits = 0;
+    for (Span& span : spans) {
+        // The position is limited first, so neither the difference nor a later sum can wrap.
+        const std::size_t position = std::min(span.position, size);
+        const Span inside{position, std::min(span.length, size - position)};
+        if (span == inside)
+            continue;
+        span = inside;
+        ++misfits;
+    }
+    if (misfits > 0)
+        qWarning("MarkHighlighter: line %d: %zu of %zu spans for %s do not fit the text of %zu units",
+                 line, misfits, spans.size(), marks, size);
+}
+
+// The spans that a finder returns for a text, cut to that text. A finder that throws is reported
+// and finds nothing, so the passes after it still run. It stays set and is asked again at the next
+// highlighting. The warnings give the line and the kind of mark, but do not quote the remark.
+std::vector<Span> spansFrom(const SpanFinder& finder, std::u16string_view text, const char* marks,
+                            int line)
+{
+    try {
+        std::vector<Span> spans = finder(text);
+        cutToText(spans, text.size(), marks, line);
+        return spans;
+    } catch (const std::exception& failure) {
+        qWarning("MarkHighlighter: line %d: the search for %s failed: %s", line, marks,
+                 failure.what());
+        return {};
+    }
+}
+
 } // namespace
 
 // The colours are fixed values returned by functions, so the highlighter, the finding list and
@@ -73,8 +117,10 @@
 
 QString sharedWith(const std::vector<int>& numbers)
 {
-    // Example: numbers 3 and 12 are named "3番・12番" in the sentence. With no numbers, the sentence
-    // names nobody.
+    // With no numbers there is nobody to name, so the sentence speaks of the class alone.
+    if (numbers.empty())
+        return QStringLiteral("同じ組の下書きにもこの文があります");
+    // Example: numbers 3 and 12 are named "3番・12番" in the sentence.
     QStringList named;
     for (const int number : numbers)
         named << QStringLiteral("%1番").arg(number);
@@ -116,12 +162,16 @@
                               const QTextCharFormat& format) {
         setFormat(static_cast<int>(position), static_cast<int>(length), format);
     };
+    // Counted from 1, for the warnings about a faulty finder.
+    const int line = currentBlock().blockNumber() + 1;
     if (findTerms_) {
         // The terms are found in the whole text, which may run over several blocks (lines).
         const QString whole = document()->toPlainText();
         const auto start = static_cast<std::size_t>(currentBlock().position());
         const std::size_t end = start + units.size();
-        for (const Span& term : findTerms_(platform::unitsOf(whole))) {
+        const std::vector<Span> terms =
+            spansFrom(findTerms_, platform::unitsOf(whole), "search terms", line);
+        for (const Span& term : terms) {
             const std::size_t from = std::max(term.position, start);
             const std::size_t to = std::min(term.position + term.length, end);
             if (from < to)
@@ -134,7 +184,9 @@
         QTextCharFormat dotted;
         dotted.setUnderlineStyle(QTextCharFormat::DotLine);
         dotted.setUnderlineColor(sharedUnderline());
-        for (const Span& sentence : findShared_(units))
+        const std::vector<Span> sentences =
+            spansFrom(findShared_, units, "shared sentences", line);
+        for (const Span& sentence : sentences)
             apply(sentence.position, sentence.length, dotted);
     }
     for (const Span& mark : findPlaceholders(units))
